When a stream re-uses a sample buffer that owns its bytes, and the next description has no data and a shorter length, Prepare still asks for new device memory and fails with kSoundSampleMemory if there is none. The block in hand is already large enough. Such a block should succeed, still zeroed, and a modest shrink should need no allocation. Much shorter blocks should still give memory back when possible.

Today Prepare keeps the owned block for a description without data if the new length equals m_description.Length. Any other length goes to the branch that allocates a fresh block, zeroes it and then frees the old one. For a longer block that is necessary. For a shorter one it means that both blocks exist at the same moment, and that a failed allocation returns kSoundSampleMemory although m_owned could hold the new length. Both stream classes call Prepare on buffers they already have, and the last block of a stream is probably shorter than the ones before it, so this can plausibly happen at the end of a sound when device memory is tight.

The simplest answer would be to relax the equality test to "not longer", but that has two drawbacks. The equal-length branch leaves the old bytes in place, while a shorter block gets zeroed bytes today, and a caller may rely on that. It would also let a tiny block hold on to a large allocation until something replaces it. So I leave the equal-length branch alone and make the decision in the last branch. A shorter length that is at least half of the present one takes m_owned directly. Below half, Prepare still tries a smaller allocation first, and it falls back on m_owned if that allocation returns null.

Take an owned block of 65536 bytes. A description of 40000 bytes without data allocates 40000 bytes at present, and returns kSoundSampleMemory if that fails. With the change, 40000 is above the half of 32768, so Data stays at the same address and the first 40000 bytes are zeroed. A description of 1000 bytes still gets its own 1000-byte block and the old one is freed; if no memory is available, the 65536-byte block serves and Prepare goes on instead of returning the code. A description of 70000 bytes behaves as it does now, including the failure that leaves the former description and bytes untouched.

m_description.Length is the only size I have to compare with, and after a re-use it is smaller than the real block. That errs on the safe side: a later longer block allocates even if the old one would have held it, and it never writes past the end. The cost is that a buffer which shrinks in several modest steps can hold more than twice what it needs. Tracking the real capacity would need another member in the class, which seems too much for this. The free and the flag update must run only if the block really changed, otherwise the re-used block would be freed while Data still points at it.

A test should use a device allocator that can be told to fail. It should pin down that a modest shrink keeps the Data address, makes no allocation and reads as zeros after the old bytes were overwritten. It should also check that a large shrink moves to a new block when memory is there and succeeds on the old one when it is not, and that a longer block still fails with kSoundSampleMemory and keeps its former description.

@@ -12,6 +12,16 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Whether a block of ownedLength bytes is kept for a shorter length without asking for a smaller
+// one: it is while at least half of it stays in use.
+bool KeepsBlockFor(uint32_t length, uint32_t ownedLength)
+{
+    return length >= ownedLength / 2;
+}
+} // namespace
 
 // Taking off half before lrint drops the fraction: 100000 bytes of 44100 Hz stereo 16-bit sound
 // (176400 bytes a second) give 566.89, then 566.39, then 566.
@@ -78,16 +88,25 @@
     } else if (m_owned && m_description.Length == description.Length) {
         data = m_owned;
     } else {
+        // The owned block has at least m_description.Length bytes (more once a shorter length has
+        // re-used it), so it can always serve a shorter length.
+        bool fits = m_owned && description.Length < m_description.Length;
+        uint8_t* block = nullptr;
+        if (!fits || !KeepsBlockFor(description.Length, m_description.Length))
+            block = static_cast<uint8_t*>(SoundDeviceAlloc(description.Length ? description.Length : 1));
+        if (!block && fits)
+            block = m_owned;
         // The old block is freed only after the new one is there: on failure the buffer keeps its
         // former description and bytes.
-        auto* fresh = static_cast<uint8_t*>(SoundDeviceAlloc(description.Length ? description.Length : 1));
-        if (!fresh)
+        if (!block)
             return kSoundSampleMemory;
-        std::memset(fresh, 0, description.Length);
-        SoundDeviceFree(m_owned);
-        m_owned = fresh;
-        m_flags |= kOwnsData;
-        data = fresh;
+        std::memset(block, 0, description.Length);
+        if (block != m_owned) {
+            SoundDeviceFree(m_owned);
+            m_owned = block;
+            m_flags |= kOwnsData;
+        }
+        data = block;
     }
     m_description = description;
     m_description.Data = data;
